Make cross-fades in AnimationState honour the entries' own weight, `mix`. Today a fade into an entry with a `mix` below 1 runs on after `mixDuration`, overshoots that weight, then drops back to it in one apply. With a `mix` of 0 it never finishes. The entry being faded out is posed at full weight whatever its own `mix` is, so a half-weight animation jumps as soon as its fade starts.

A fade should last `mixDuration` for any weight. It should start from the old entry's weight and end at the new one's without a jump. Fades between full-weight entries must look as they do now.

The trouble sits in ApplyMixing, where one number does two jobs. `alpha` is `mixTime / mixDuration * mix`, so it is both the strength at which the current entry is applied and the test for whether the fade is over. The two agree only when `mix` is 1. For any other weight, the moment at which `alpha` reaches 1 has nothing to do with the moment at which the fade's time runs out.

Take a `mixDuration` of 0.4 s and a new entry with a `mix` of 0.5. At a `mixTime` of 0.4 the fade should be done, but `alpha` is only 0.5, so the previous entry stays. At 0.6 `alpha` is 0.75, which is already more than the entry was ever meant to have. At 0.8 it reaches 1 and the previous entry is disposed. The next apply takes the unmixed branch with `current->mix` and falls straight back to 0.5. With a `mix` of 0, `alpha` stays 0, so the fade never lets go of the previous entry.

The other half of the problem is the entry being mixed out. It goes through Animation_Apply, which the header describes as Animation_Mix at full weight, and `previous->mix` is not consulted. While that entry was current and unmixed, ApplyTrack used its `mix`. An entry that played at 0.5 is therefore posed at 1 from the first apply of the fade, which is a visible jump at the very point a cross-fade is supposed to smooth.

The first step is to separate time from weight. Progress depends on `mixTime` and `mixDuration` alone, and it is 1 once the first has reached the second. That value decides when the previous entry is disposed. The current entry's alpha is progress times `mix`, so at the end of the fade it is exactly the weight that the unmixed path uses from then on.

Passing `previous->mix` instead of full weight is not enough, though. If the previous entry keeps its whole weight until the end and the current one stops at 0.5, half of the previous pose is still showing on the last apply of the fade and is gone on the next. The jump would only move from the start to the end. The previous entry has to lose its share while the fade runs.

What I want is for the shares to move in straight lines: the previous entry from its weight to 0, the current one from 0 to its weight. The current entry is applied second, and blending it at some alpha scales everything beneath it by 1 minus that alpha. To leave the previous entry with `previous->mix * (1 - progress)` of the result, I apply it at that amount divided by `1 - alpha`. Whatever is left over belongs to the pose the skeleton already held, for example from a lower track.

This formula also keeps the common case intact. When the current entry's `mix` is 1, alpha equals progress, so the quotient is the same number divided by itself, which is exactly 1. The previous entry then stays at its own weight throughout, and with a weight of 1 that is the full-weight pose of today. On the finishing apply both numerator and denominator would be 0, so an alpha of 1 is handled before the division and leaves the previous entry at its own weight under the current one, as the present code does for full weights. That still matters for properties that only the previous animation keys.

Here is the 0.4 s fade as numbers, for a property that the skeleton holds at 0 before each apply, with a previous entry of weight 1 that keys 10 and a current entry of weight 0.5 that keys 20. At a `mixTime` of 0.1 the present code writes 10, then blends 20 over it at 0.125 and gets 11.25. With the new alphas the previous entry goes in at about 0.857 and the current one at 0.125, which gives 10: three quarters of 10 plus an eighth of 20.

The end of the fade shows the difference better. At 0.4 s the present code gives 15, at 0.8 s it gives 20, and the apply after that gives 10. With the new alphas the value at 0.4 s is 10, because the previous entry's alpha is 0 and the current one's is 0.5, and it is still 10 on the next apply. In the opposite case, where a half-weight entry is faded out to a full-weight one, the first apply poses the old entry at 0.5 instead of 1.

Weights outside 0 to 1 need a little care, since `mix` is a plain public field. A `mix` of 2 makes progress times weight pass 1 early, so I hold the current alpha at 1 during the fade, as the present code does. Before that point the quotient for the previous entry would exceed 1, so it is only used when it lowers the weight. The fade then lasts its whole duration for such an entry as well, with the previous one simply covered once the alpha has reached 1. I also phrase the progress test so that a `mixDuration` set to 0 before any mixing has happened counts as done rather than giving 0 / 0.

SetCurrent divides the same two fields to decide which entry survives when a fade is interrupted, so it should use the shared progress. I considered making that choice depend on the weights too, but it should not. The survivor starts over at its whole weight and the other entry vanishes. Keeping the older entry therefore shifts the shares by progress times the sum of both weights, and keeping the newer one shifts them by the remaining progress times the same sum. The smaller shift depends only on whether progress is below 0.5, so the threshold stays.

With the current entry's alpha worked out while the previous one is posed, ApplyTrack no longer needs three ways of applying it. It can take its alpha either from the fade or from `mix`, and make a single Animation_Mix call. That relies on Animation_Apply meaning the same as Animation_Mix at an alpha of 1, which is what the header promises. The previous entry is still posed first, fires no events, and is disposed before the current entry is applied, so a custom dispose hook is called at the same point within that apply.

The clock in AnimationState_Update needs no change of behaviour. The mix keeps running at the time scale of the entry mixed out, and `mixTime` may pass `mixDuration` before the next apply, which the progress then reads as 1. I only want the comment there to say so, because the end of the fade now rests on that time alone. The skeleton class and the benchmark play their animations through SetAnimation and Apply, and neither signature changes.

A test should set a mix duration for a pair, give the new entry a `mix` of 0.5, and check that `previous` is gone after the first apply at or past the duration and that the pose does not move on the apply after it. A second one should do the same with a `mix` of 0. A third should fade out an entry of weight 0.5 and compare the pose just before the fade with the first apply inside it. A full-weight pair checked at a quarter and at the end of the fade would pin that the ordinary case gives the same values. All of these should reset the pose before each apply, since the blending starts from what the skeleton holds.

@@ -5,6 +5,10 @@
  * on a track with a cross-fade and a start notice, whether the entry comes from
  * AnimationState_SetAnimation or from the queue. Listeners may replace entries in mid-call, so
  * Notify's result decides whether an entry may still be touched.
+ *
+ * A cross-fade lasts `mixDuration` whatever the weights of its two entries. Over that time the
+ * previous entry's share of the pose goes from its own `mix` to 0 and the current one's from 0 to
+ * its own `mix`, so neither end of the fade shows a jump.
  */
 #include "Animation/Runtime/AnimationState.h"
 
@@ -57,6 +61,45 @@
     entry->loop = loop;
     entry->endTime = animation->duration;
     return entry;
+}
+
+// The alphas for one apply of a cross-fade. The previous entry goes onto the pose that the skeleton
+// holds, and the current entry goes over the result.
+struct FadeAlphas {
+    float previous;
+    float current;
+};
+
+// How much of the entry's cross-fade has run: 1 once `mixTime` has reached `mixDuration`. Only time
+// counts here, not the entry's weight, so a fade to a weight of 0.5 or 0 ends like any other.
+float FadeProgress(const TrackEntry* entry)
+{
+    // Written as a negated comparison so that a `mixDuration` set to 0 before any mixing gives 1
+    // and not 0 / 0.
+    if (!(entry->mixTime < entry->mixDuration)) return 1;
+    return entry->mixTime / entry->mixDuration;
+}
+
+// The alphas that move both shares of the pose in straight lines. The entry must have a `previous`.
+FadeAlphas GetFadeAlphas(const TrackEntry* current)
+{
+    const float progress = FadeProgress(current);
+    FadeAlphas alphas;
+    alphas.previous = current->previous->mix;
+    alphas.current = progress * current->mix;
+    if (alphas.current >= 1) {
+        // The current entry covers all that it keys. The previous one keeps its weight for the
+        // properties that only it keys.
+        alphas.current = 1;
+        return alphas;
+    }
+    // Applying the current entry scales what lies under it by 1 - alphas.current, and the division
+    // makes up for that. A quarter into a fade from weight 1 to weight 0.5 the alphas are 0.857 and
+    // 0.125, which leaves the previous entry 0.75 of the pose. To a weight of 1 the quotient is
+    // exactly 1; it passes 1 only for weights or times out of range, and is then not used.
+    const float kept = (1 - progress) / (1 - alphas.current);
+    if (kept < 1) alphas.previous *= kept;
+    return alphas;
 }
 
 // The entry becomes the track's current one, cross-fading from what the
@@ -83,11 +126,12 @@
         entry->mixDuration = AnimationStateData_GetMix(self->data, current->animation, entry->animation);
         if (entry->mixDuration > 0) {
             entry->mixTime = 0;
-            // With 0.1 s of a 0.4 s mix done the ratio is 0.25, so the fade goes on from the older
-            // entry and `current` is dropped; at 0.3 s it is 0.75 and `current` is kept.
-            // `previous` is set only along with a positive `mixDuration`, so the division has a
-            // nonzero divisor.
-            const bool fromOlder = previous != nullptr && current->mixTime / current->mixDuration < 0.5f;
+            // With 0.1 s of a 0.4 s mix done the progress is 0.25, so the fade goes on from the
+            // older entry and `current` is dropped; at 0.3 s it is 0.75 and `current` is kept.
+            // The weights have no say in this. The entry kept starts over at its whole weight and
+            // the other one vanishes, which shifts the shares by the sum of both weights times the
+            // progress when the older entry is kept, and times the rest of it when `current` is.
+            const bool fromOlder = previous != nullptr && FadeProgress(current) < 0.5f;
             entry->previous = fromOlder ? previous : current;
             // Swaps the roles so that the dispose below the branches frees whichever entry lost.
             if (fromOlder) previous = current;
@@ -137,26 +181,26 @@
     return entry->lastTime < entry->endTime && time >= entry->endTime;
 }
 
-// The previous entry at full weight at its own time, firing nothing, then
-// the current one over it by its share of the mix.
-void ApplyMixing(AnimationState* self, TrackEntry* current, Skeleton* skeleton, float time, Event** events,
-                 int32_t* eventsCount)
+// Poses the entry being mixed out at its own time, by what the fade leaves of its weight and firing
+// nothing. Gives the alpha at which the current entry goes over it. The apply that finds the fade's
+// time run out also disposes the previous entry.
+float ApplyPrevious(AnimationState* self, TrackEntry* current, Skeleton* skeleton)
 {
     TrackEntry* previous = current->previous;
-    // The fade's progress scaled by the entry's own weight: 0.1 s into a 0.4 s mix with `mix` 1
-    // gives 0.25.
-    float alpha = current->mixTime / current->mixDuration * current->mix;
+    const FadeAlphas alphas = GetFadeAlphas(current);
     float previousTime = previous->time;
     if (!previous->loop && previousTime > previous->endTime) previousTime = previous->endTime;
-    Animation_Apply(previous->animation, skeleton, previousTime, previousTime, previous->loop, nullptr, nullptr);
-    if (alpha >= 1) {
-        alpha = 1;
+    Animation_Mix(previous->animation, skeleton, previousTime, previousTime, previous->loop, nullptr, nullptr,
+                  alphas.previous);
+    // Judged by time and not by the current entry's alpha, which stays below 1 for a lighter entry.
+    if (FadeProgress(current) >= 1) {
         DisposeEntry(self, previous);
         // Cleared so that the entry's own disposal does not free `previous` a second time.
-        // ApplyTrack then takes the unmixed branches from the next apply on.
+        // ApplyTrack then uses the entry's `mix` from the next apply on, which for a weight of up
+        // to 1 is the alpha returned here.
         current->previous = nullptr;
     }
-    Animation_Mix(current->animation, skeleton, current->lastTime, time, current->loop, events, eventsCount, alpha);
+    return alphas.current;
 }
 
 // One track's apply; stops early when a listener replaces the entry.
@@ -168,13 +212,9 @@
     // Only the local copy is clamped; `current->time` runs on past the end, and that overshoot is
     // what a queued entry inherits.
     if (!current->loop && time > current->endTime) time = current->endTime;
-    if (current->previous != nullptr)
-        ApplyMixing(self, current, skeleton, time, events, &eventsCount);
-    else if (current->mix == 1)
-        Animation_Apply(current->animation, skeleton, current->lastTime, time, current->loop, events, &eventsCount);
-    else
-        Animation_Mix(current->animation, skeleton, current->lastTime, time, current->loop, events, &eventsCount,
-                      current->mix);
+    // The previous entry, if any, is posed first, so that the current one blends over it.
+    const float alpha = current->previous != nullptr ? ApplyPrevious(self, current, skeleton) : current->mix;
+    Animation_Mix(current->animation, skeleton, current->lastTime, time, current->loop, events, &eventsCount, alpha);
     for (int32_t i = 0; i < eventsCount; ++i)
         if (!Notify(self, index, current, ANIMATION_EVENT, self->events[i], 0)) return;
     if (Completed(current, time) &&
@@ -231,7 +271,8 @@
         if (current == nullptr) continue;
         current->time += delta * current->timeScale;
         if (current->previous != nullptr) {
-            // The mix runs at the time scale of the entry mixed out.
+            // The mix runs at the time scale of the entry mixed out. `mixTime` may pass
+            // `mixDuration` here; the next apply takes the fade as done and disposes that entry.
             const float previousDelta = delta * current->previous->timeScale;
             current->previous->time += previousDelta;
             current->mixTime += previousDelta;
@@ -382,6 +423,7 @@
     self->timeScale = 1;
     // Lying before time 0, it lets even a one-shot of zero length complete on its first apply.
     self->lastTime = -1;
+    // Full weight. In a fade between two such entries the previous one's alpha stays 1 throughout.
     self->mix = 1;
     return self;
 }
